The simulation settings tests only ever feed bad input to settings that still hold their defaults, and then compare the result with the defaults. A setting that was wrongly reset to its default would therefore pass as one that was kept. Merging a file or a document over settings that were already changed is not exercised at all, although a command-line file is laid over the content file in that way. We want the tests to show that bad input leaves earlier changes intact, and that a valid later file or document changes only the keys it names.

The promise under test is that bad values are reported, logged and leave the previous value. The test called `BadValuesAreReportedAndKeepTheirPreviousValue` claims to check this, but it builds a plain `SimulationSettings` for each case, calls `Set`, and compares `ToJson()` with `SimulationSettings::Defaults()`. In that setup the previous value and the default are the same thing, so the final check cannot tell them apart.

A concrete input shows the weakness. Take a rewarded `fill` of 1.5, which `Set` must refuse. Suppose `Set` refused it but also put the key back to its default. The present test starts at the defaults, ends at the defaults and passes. If the starting `fill` is 0.25 instead, the same fault turns 0.25 into the default, and the comparison with the tree taken before the call fails. I have no reason to think the program does this; the point is that the test would not notice if it did.

The malformed file test has the same limit for a different reason. It goes through `FromFile`, which returns new settings, so the defaults are the right expectation there. The header also declares `MergeFile`, which lays a file over the current values and promises that an unreadable or unparsable file changes nothing. Checking that promise in a useful way requires settings that no longer equal the defaults.

So the first thing I need is a shared starting point that differs from the defaults. `ChangedSettings` applies a small table of values with `Set` and returns the result. The table covers the individual existing settings that the bad inputs target: the seed, the init delay, the rewarded fill, delays, failure flag, paid value and reward amount, and the consent answer.

The helper checks itself, because a bad choice in the table would quietly bring the old weakness back. For each entry it expects `Set` to succeed, and it expects `Get` to return something other than what a default-constructed object returns. If someone later changes a default so that it matches one of these values, the helper fails and names the path through `SCOPED_TRACE`. I use `EXPECT_` checks there because the `ASSERT_` forms cannot be used in a function that returns a value.

I prefer values that are plainly inside the accepted ranges or sit right at a documented limit. The seed is 4294967295, one below the refused 4294967296, and `closeAfterSeconds` is 86400, just under the refused 86400.5 used for the close button delay. The other delays are 2.75, an ordinary number that is unlikely to be anyone's default.

For the bad `Set` cases I do not want to swap one starting point for the other, since that would give up the existing check from the defaults. Each case therefore runs from both, held in a `starts` array. An assertion before the table confirms that the first entry's JSON tree equals `Defaults()`, so the comparison with the starting tree still includes the old comparison with the defaults. Each call works on its own copy, and the requirements of a non-empty error text and exactly one logged error stay in place for both starts.

In the malformed file test I keep the `FromFile` part and its check for a single error unchanged. After it, I clear the capture and the error list and lay the same file over changed settings with `MergeFile`. The call must return false, report something, log an error and leave the tree equal to the one taken before. For the text that breaks off in the middle of a value, the rewarded fill of 0.25 must still be there afterwards, where a fall back to the defaults would lose it.

I do not repeat the exact error count for `MergeFile`. The existing check for one error belongs to `FromFile`, and the header only says that `MergeFile` returns false on any error. The two functions probably share their code, but a test that needs at least one error pins the promise without relying on that.

Bad values inside a well-formed document are a separate case from a file that cannot be parsed, so they get their own test. Each text holds exactly one bad value, for example a `showFails` of 1 or a `userAnswer` of "maybe", and goes in once through `Merge` and once through `MergeFile`. Both calls must return false, give an error, log it and leave the changed tree as it was. The table also includes `true` in place of the whole rewarded group, since a document could otherwise wipe out many settings at once.

Keeping one bad value per document is deliberate. The header does not state outright whether the good values beside a bad one are applied, and I do not want a test to settle that by accident. With nothing valid in the document, an unchanged tree is the right result under either reading. For a similar reason I leave unknown keys out of this table: the header speaks of bad values here, and whether a merge also counts an unknown key as an error still has to be checked.

The opposite fault matters too: a merge that refused everything with a logged error would satisfy every refusal check. So one test lays a valid file over changed settings, setting the rewarded `fill` to 0.5 and `consent.required` to false, and then a document that sets `closeAfterSeconds` to 3. The expected tree is the earlier tree with just those keys replaced. Comparing whole trees shows that every other key survives, where a few typed reads could miss a lost one.

That test also reads some results through `Format` and `Consent`, because the ad clients probably work from the typed structs. After both merges `fill` reads 0.5 and `closeAfterSeconds` reads 3.0, while the earlier `rewardAmount` of 1e9 and the declined consent answer are still there. The paid value, set to 1e15, is covered by the tree comparison.

The opening comment also has to change, because it says the tests confirm unchanged values by comparing the tree with the defaults. After this work the comparison is with the tree taken before the bad input, and the settings have often been changed by then. No production code is involved, and temporary files keep going through `TempFiles`, which removes them when the test is done.

@@ -1,9 +1,10 @@
 /*
- * Checks SimulationSettings as values laid over built-in defaults: a JSON file or a Set call with
- * a dotted path changes single values, and Format and Consent read them back as typed structs. Bad
- * input through either way in must be reported and logged, and must leave the values as they were,
- * which the tests confirm by comparing the whole JSON tree with the defaults. The last test covers
- * the seeded draw that decides a partial fill.
+ * Checks SimulationSettings as values laid over built-in defaults: a JSON file, a document or a Set
+ * call with a dotted path changes single values, and Format and Consent read them back as typed
+ * structs. Bad input through any of these must be reported and logged, and must leave the values as
+ * they were, whether those are the defaults or earlier changes. The tests confirm this by comparing
+ * the whole JSON tree with the one from before. The last test covers the seeded draw that decides a
+ * partial fill.
  */
 #include "platform/services/simulation_settings.h"
 
@@ -23,6 +24,35 @@
 // A real content file, not one written by the test, so editing its delays, fill or consent values
 // can fail the first test.
 const fs::path kContentFile = fs::path(LW_SERVICES_CONTENT_DIR) / "ads" / "simulation.json";
+
+// Settings that differ from the defaults in the single values the bad inputs below aim at. Starting
+// from the defaults, a value that was kept looks the same as one that was reset.
+SimulationSettings ChangedSettings() {
+  const struct {
+    const char* path;
+    nlohmann::json value;
+  } changes[] = {
+      {"seed", 4294967295u},
+      {"admob.initDelaySeconds", 2.75},
+      {"admob.rewarded.fill", 0.25},
+      {"admob.rewarded.loadDelaySeconds", 2.75},
+      {"admob.rewarded.showFails", true},
+      {"admob.rewarded.valueMicros", 1e15},
+      {"admob.rewarded.closeAfterSeconds", 86400},
+      {"admob.rewarded.closeButtonAfterSeconds", 2.75},
+      {"admob.rewarded.rewardAmount", 1e9},
+      {"consent.userAnswer", "decline"},
+  };
+  const SimulationSettings defaults;
+  SimulationSettings settings;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(settings.Set(c.path, c.value));
+    // Fails when a default is changed to the value chosen here; then choose another one.
+    EXPECT_NE(settings.Get(c.path), defaults.Get(c.path));
+  }
+  return settings;
+}
 
 TEST(SimulationSettings, ContentFileReadsCleanlyAndFillsEverythingWithinTheUsualDelays) {
   std::vector<std::string> errors;
@@ -71,6 +101,33 @@
   EXPECT_TRUE(settings.Consent().required);
 }
 
+TEST(SimulationSettings, LaterFileOrDocumentChangesOnlyTheKeysItNames) {
+  testing::TempFiles files;
+  SimulationSettings settings = ChangedSettings();
+  nlohmann::json expected = settings.ToJson();
+  std::vector<std::string> errors;
+
+  const auto path = files.Write(
+      "later.json", R"({"admob": {"rewarded": {"fill": 0.5}}, "consent": {"required": false}})");
+  EXPECT_TRUE(settings.MergeFile(path, errors));
+  expected["admob"]["rewarded"]["fill"] = 0.5;
+  expected["consent"]["required"] = false;
+  EXPECT_EQ(settings.ToJson(), expected);
+
+  const auto document = nlohmann::json::parse(R"({"admob": {"rewarded": {"closeAfterSeconds": 3}}})");
+  EXPECT_TRUE(settings.Merge(document, errors));
+  expected["admob"]["rewarded"]["closeAfterSeconds"] = 3;
+  EXPECT_EQ(settings.ToJson(), expected);
+
+  EXPECT_TRUE(errors.empty());
+  const FormatSettings f = settings.Format(AdNetwork::AdMob, AdFormat::Rewarded);
+  EXPECT_EQ(f.fill, 0.5);
+  EXPECT_EQ(f.closeAfterSeconds, 3.0);
+  EXPECT_EQ(f.rewardAmount, 1e9);
+  EXPECT_FALSE(settings.Consent().required);
+  EXPECT_EQ(settings.Consent().userAnswer, ConsentAnswer::Decline);
+}
+
 TEST(SimulationSettings, UnreadableOrMalformedFileLogsAnErrorAndKeepsTheDefaults) {
   testing::TempFiles files;
   // Each case fails in its own way: cut-off text, valid JSON with the wrong root, a number beyond
@@ -97,10 +154,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "simulation settings"));
     EXPECT_EQ(settings.ToJson(), SimulationSettings::Defaults());
+
+    // Laid over settings that were changed before, the same file must not reset them either.
+    SimulationSettings changed = ChangedSettings();
+    const nlohmann::json before = changed.ToJson();
+    capture.Clear();
+    errors.clear();
+    EXPECT_FALSE(changed.MergeFile(c.path, errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_GE(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(changed.ToJson(), before);
   }
 }
 
 TEST(SimulationSettings, BadValuesAreReportedAndKeepTheirPreviousValue) {
+  // Every case runs from the defaults and from changed values.
+  const SimulationSettings starts[] = {SimulationSettings(), ChangedSettings()};
+  ASSERT_EQ(starts[0].ToJson(), SimulationSettings::Defaults());
+
   // Covers wrong types, values out of range, an unknown key, and writes that would replace a whole
   // group of settings. Some sit just past a limit: 4294967296 is 2^32, one more than the largest
   // seed, and 18446744073709551615 is 2^64 - 1, which a signed 64-bit integer cannot hold.
@@ -130,15 +201,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
-    // Fresh for each case, so that the comparison with the defaults shows the effect of this one
-    // call.
-    SimulationSettings settings;
-    LogCapture capture;
-    std::string error;
-    EXPECT_FALSE(settings.Set(c.path, c.value, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(settings.ToJson(), SimulationSettings::Defaults());
+    for (const auto& start : starts) {
+      SCOPED_TRACE(&start == &starts[0] ? "from the defaults" : "from changed values");
+      // A fresh copy for each call, so that the comparison with the start shows the effect of this
+      // one call.
+      SimulationSettings settings = start;
+      LogCapture capture;
+      std::string error;
+      EXPECT_FALSE(settings.Set(c.path, c.value, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+      EXPECT_EQ(settings.ToJson(), start.ToJson());
+    }
+  }
+}
+
+TEST(SimulationSettings, BadValueInAFileOrDocumentIsReportedAndKeepsEarlierChanges) {
+  // Each text is valid JSON whose only value is a bad one, so merging it must change nothing.
+  const char* const texts[] = {
+      R"({"seed": 4294967296})",
+      R"({"admob": {"initDelaySeconds": 1e20}})",
+      R"({"admob": {"rewarded": true}})",
+      R"({"admob": {"rewarded": {"fill": 1.5}}})",
+      R"({"admob": {"rewarded": {"loadDelaySeconds": -1}}})",
+      R"({"admob": {"rewarded": {"showFails": 1}}})",
+      R"({"admob": {"rewarded": {"valueMicros": 2.5}}})",
+      R"({"admob": {"rewarded": {"closeAfterSeconds": 1e300}}})",
+      R"({"consent": {"userAnswer": "maybe"}})",
+  };
+  testing::TempFiles files;
+  for (const char* text : texts) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(fromFile ? "file " : "document ") + text);
+      SimulationSettings settings = ChangedSettings();
+      const nlohmann::json before = settings.ToJson();
+      LogCapture capture;
+      std::vector<std::string> errors;
+      const bool merged = fromFile
+                              ? settings.MergeFile(files.Write("bad_value.json", text), errors)
+                              : settings.Merge(nlohmann::json::parse(text), errors);
+      EXPECT_FALSE(merged);
+      EXPECT_FALSE(errors.empty());
+      EXPECT_GE(capture.Count(LogLevel::Error), 1u);
+      EXPECT_EQ(settings.ToJson(), before);
+    }
   }
 }
 
